MaxRows is not enforced consistently when a table gains a row. Posting a new record compares MaxRows with the records shown, so on a filtered table whose data rows already reach MaxRows the post fails midway and leaves a stray row behind. InsertBlankRow and MoveRow shift the cells without checking MaxRows.

Count the data rows as well. A refused post should show the usual message box and add nothing. InsertBlankRow and MoveRow should fail with "Maximum number of rows exceeded" before they shift any cell. Editing an existing record should be judged by its data row, not its display position.

MaxRows bounds two things in this table: the number of records, and the data rows that cell access accepts, which run from 0 to MaxRows - 1. While every data row is shown as a record the two counts agree. Under a filter they do not, because the row map lists fewer entries than the stores have rows. The operations that add a row either look at the wrong count or look at none.

InternalPost is the clearest case. For a new record it tests `RecordCount() >= maxRows_`, and RecordCount is the length of the row map. The new record's data row, however, comes from NewDataRow, which uses DataRowCount, the length of the longest store. So the check is made on one number and the row is created from another.

Take MaxRows 5, five data rows and a filter that shows two of them. A new record is posted: 2 >= 5 is false, so position_ becomes 2. WriteFieldValue then tests 2 > 5, which is also false, finds position_ at the end of the map, and appends the result of NewDataRow, which is 5. NewDataRow reserves that row with an empty cell in the first store, so the store now has six cells. Only then does SetCell get data row 5, which lies outside 0 to 4, and it fails with "Cell index out of bounds". The reserved cell and the map entry stay behind.

With the new check, the same input compares the larger of 5 data rows and 2 records with 5. There is no room, so InternalPost shows "Maximum row count exceeded. Data will not be included", puts the cursor on position 1 and returns before any row is reserved. That is what an unfiltered full table already does, so a user gets the same answer whether or not a filter is on.

I take the larger of the two counts and do not simply replace RecordCount with DataRowCount. The map is rebuilt only by certain operations, so if trailing cells are dropped from the stores without a rebuild, it can probably be longer than the longest store for a while. MaxRows is also documented as the most records, and using the maximum keeps that meaning while adding the data-row bound.

InsertBlankRow has no limit check. It pads every store to the record count, inserts a cell in each, shifts the bookmarks and then calls Reindex. With MaxRows 5 and five rows it produces a sixth. Depending on the storage the row map already holds, the refill then either accepts six entries or raises "Maximum capacity reached" after the cells have moved. The check therefore belongs between the empty-table branch and the loop over the stores, where the pending post is finished and nothing has shifted yet. The empty-table branch can stay as it is, because it goes through Append and a posted record meets the check in InternalPost.

MoveRow can add rows too, since it pads every store to `last + 1`. With MaxRows 5 and four rows, moving row 2 to 6 makes seven cells per store. A plain `last >= maxRows_` test would be too strict, though: MaxRows can be lowered below the rows a table already holds, and moving one of those rows to another existing index adds nothing. So I compare `last` with the larger of MaxRows and the rows in use. In the example 6 >= 5 refuses the move, while moving row 2 to 4 is still allowed and pads to five cells.

For these two operations I raise the table's own error instead of showing a message box. The text "Maximum number of rows exceeded" already exists in WriteFieldValue, and a caller that asks for a blank row or a move needs to know that the cursor is not on the row it expects. InsertBlankRow can already fail with a list error at this limit, so raising is not a new kind of outcome there. If a pending new record is itself refused first, the user sees the message box and the call then raises, which is accurate for both requests.

The guard in WriteFieldValue needs the same correction, because it compares a display position with a limit on data rows. Suppose MaxRows is lowered to 3 on a table of six rows whose map is [5,4,3,2,1,0]. Position 5 shows data row 0, which is a valid row, yet 5 > 3 refuses the edit. Position 0 shows data row 5, passes the guard and fails later with the cell error. Once the data row is tested, position 5 is written and position 0 gets "Maximum number of rows exceeded".

I work out the data row before appending to the map. For a new entry it is DataRowCount, the same value NewDataRow returns a moment later, so the test can come before the reservation. That makes WriteFieldValue safe by itself and not only because InternalPost checked first. Later fields of the same record find the entry in place and read the same data row from the map.

The two counting rules are needed in more than one operation, so I put them in small file-local functions that use only the table's public counts. That needs no new declaration in the class. The alternative of checking inside NewDataRow would not help InsertBlankRow or MoveRow, which never call it, and it would still leave InternalPost choosing its message by the wrong count.

Tests should pin the filtered post: the message box appears, and DataRowCount and RecordCount are unchanged. InsertBlankRow on a full table and MoveRow past the limit should raise with the cells unchanged, and both should still succeed when the result is exactly MaxRows rows. One more case should lower MaxRows under an existing table and check that moving between existing rows still works. A sorted table with a lowered MaxRows should cover the edit at a high position that shows a low data row.

@@ -6,6 +6,8 @@
  * GetFieldData reads cells on demand, and InternalPost writes each data field back through
  * WriteFieldValue. Inserting, moving and deleting rows shift bookmarks_ in step with the cells and
  * mark the bookmark lookup stale.
+ * MaxRows bounds the data rows as well as the records. An operation that would add a row beyond it
+ * is refused before any cell, bookmark or row map entry changes.
  */
 #include "vuxStrTable.h"
 
@@ -15,6 +17,18 @@
 #include "vuxStrFieldValues.h"
 
 namespace vux {
+
+namespace {
+
+// The rows that count towards MaxRows. A filter leaves data rows out of the row map, so the records
+// alone may be fewer than the rows held. Example: 5 data rows of which 2 are shown count as 5. The
+// records count too, because the row map may list rows whose cells are no longer in the stores.
+int RowsInUse(const TvuxStrTable& table) { return std::max(table.DataRowCount(), table.RecordCount()); }
+
+// Whether one more data row stays within MaxRows.
+bool HasRoomForRow(const TvuxStrTable& table) { return RowsInUse(table) < table.MaxRows(); }
+
+} // namespace
 
 TvuxStrTable::TvuxStrTable(TComponent* owner) : TDataSet(owner) {
     // Calls the base setter directly, so the table's own override, which applies the filter on an
@@ -257,6 +271,9 @@
         Reindex();
         return;
     }
+    // Checked after the pending change is posted, which may have added a row, and before the first
+    // store is touched, so a refused insert leaves cells and bookmarks in place.
+    if (!HasRoomForRow(*this)) RaiseTableError("Maximum number of rows exceeded");
     for (int store = 0; store < stores_.Count(); ++store) {
         TvuxStrColumn& cells = stores_[store].Data();
         // Every store is padded to the record count, so the insert shifts the later cells of all
@@ -275,6 +292,10 @@
 void TvuxStrTable::MoveRow(int from, int to) {
     if (stores_.Count() == 0 || from < 0 || to < 0 || from == to) return;
     const int last = std::max(from, to);
+    // The padding below must not take the stores beyond MaxRows. Rows already there may still be
+    // moved among each other when MaxRows was lowered under them, as that adds no row. Example:
+    // with MaxRows 5 and 4 rows, moving 2 to 4 is accepted and moving 2 to 6 is refused.
+    if (last >= std::max(maxRows_, RowsInUse(*this))) RaiseTableError("Maximum number of rows exceeded");
     for (int store = 0; store < stores_.Count(); ++store) {
         TvuxStrColumn& cells = stores_[store].Data();
         // Both indices then exist in every store. Example: moving 2 to 6 in a 4-cell store pads it
@@ -470,7 +491,10 @@
         if (field->Required() && field->AsString().empty())
             throw EDatabaseError("Required field: " + field->FieldName() + " is empty");
     if (State() == dsInsert) {
-        if (RecordCount() >= maxRows_) {
+        // The new record takes the data row after all the others, hidden ones included, so the
+        // shown records alone do not tell whether it fits. Example: with MaxRows 5, 5 data rows
+        // and a filter showing 2 of them, the record is refused.
+        if (!HasRoomForRow(*this)) {
             // The record is not written, and the message box is the only sign of this.
             ShowMessage("Maximum row count exceeded. Data will not be included");
             // The new record is dropped; the cursor returns to the last existing record.
@@ -493,7 +517,8 @@
 
 // A new record's data row is the next one after every store's cells. It is reserved at once
 // (an empty first-store cell) so that a record posted with only empty fields still has a row
-// of its own and the next new record gets the row after it.
+// of its own and the next new record gets the row after it. The row limit has to be checked
+// before the call, because the reserved cell is not taken back when a later step fails.
 int TvuxStrTable::NewDataRow() {
     // Example: stores of 4 and 6 cells give new row 6, and padding store 0 to 7 cells makes
     // DataRowCount 7.
@@ -503,12 +528,18 @@
 }
 
 void TvuxStrTable::WriteFieldValue(const TField& field, const TVariant& value) {
-    if (position_ > maxRows_) RaiseTableError("Maximum number of rows exceeded");
     // Only the first field write of an insert appends an entry; later writes find it in place.
-    if (position_ >= rowMap_.Count()) rowMap_.Add(NewDataRow());
+    const bool newRow = position_ >= rowMap_.Count();
+    // DataRowCount() is the row that NewDataRow is about to reserve.
+    const int dataRow = newRow ? DataRowCount() : rowMap_.Items(position_);
+    // The limit applies to the data row, not to the position showing it. Example: with MaxRows
+    // lowered to 3 and the map [5,4,3,2,1,0], position 5 (data row 0) can be written and position
+    // 0 (data row 5) cannot.
+    if (dataRow >= maxRows_) RaiseTableError("Maximum number of rows exceeded");
+    if (newRow) rowMap_.Add(NewDataRow());
     const int store = StoreOfField(field);
     if (store < 0) throw EDatabaseError("Invalid store [" + field.FieldName() + ": " + std::to_string(store) + "]");
-    SetCell(store, rowMap_.Items(position_), FieldValueToCell(value, field.DataType(), delimiters_.CRLFAlias()));
+    SetCell(store, dataRow, FieldValueToCell(value, field.DataType(), delimiters_.CRLFAlias()));
     if (field.DataType() != ftMemo) inserting_ = false;
     bulkUpdate_ = false;
 }
